The print settings window says nothing about its contents until 套用 is pressed. A user who steps the start row or types a page range cannot see whether the values fit together or which cells the table would take. Nor can they see whether the boxes still match the settings that prints use, so leaving without applying is easy to miss. While the boxes are edited, the window should show the first problem and mark its box, or show the first page's data range and whether it is in use. What 套用 accepts, refuses and stores must stay the same.

The window gives its verdict only in Command1_Click. That function copies the five text boxes and ckf into a PrintSettings, runs checkSettings, runs judgeTemplates when geometryOf returns a geometry, and shows problem.reason in a message box. Until then the boxes are plain text. The values depend on one another, because the start row plus the rows per page must stay inside the page range. A user changing one box therefore cannot tell that another has become wrong.

The second gap is the difference between the boxes and the settings in use. After a successful write, setCurrentPrintSettings makes the new values current, the window stays open, and nothing on it changes. A user who applied and a user who forgot to apply see the same window. 離開 and Escape both lead to Command2_Click, which unloads it, so a forgotten 套用 goes unnoticed.

I want one line of text under the check box that always describes the present contents. If checkSettings finds a problem, the line shows its reason, and the text of the box it names turns red. Otherwise the line shows the cells the table takes on the first page, the page height, and either 列印使用中 or 尚未套用. These are facts the core already computes, so the window does no arithmetic of its own beyond the last row and last column.

The alternative that first comes to mind is a question on leaving with unapplied changes. I decide against it, because it adds a dialog to a path that is silent today, and anything that drives the window through 離開 or Escape would have to answer it. It would also speak up only at the end, when the user wants to know while editing. Disabling 套用 for invalid boxes is no better, since the user would lose the message and the jump to the refused box.

The checks on each change have to be cheap. checkSettings and geometryOf work on the strings alone, so running them on every textChanged is fine. judgeTemplates is different: it judges the geometry against the templates in mdM::TemplateFolder, which means opening workbooks. I keep it in Command1_Click, so the line must never claim that the templates accept the values. Saying 尚未套用 beside a data range makes no such claim.

That leaves the case where the boxes are valid on their own but a template refuses them. Today the reason disappears as soon as the message box closes. I put the same problem into the line and mark its box before the message box opens, so the reason is still readable while the user corrects the value. The next change to any box recomputes the line from the contents and removes the template's reason. That is right, because the refusal was about the earlier values.

The class declaration has no member for the new label, and it stays as it is, so the shared work goes into functions in the unnamed namespace. A small struct Boxes carries the five text boxes and the check box. settingsIn reads them, boxOf maps a SettingsField to its box, showProblem marks and explains, and showState decides what the line says. The label is named lblState and is found by that name where Form_Load and Command1_Click need it, just as the other controls carry object names.

With settingsIn and boxOf in place, Command1_Click should use them too. Otherwise the reading of the boxes and the mapping from field to box would exist twice and could drift apart. The present conditional chain sends any field it does not match to txtPr. Past the None test the only such field is RowsPerPage, so a switch that names every field gives the same box. For None it returns nullptr, which showProblem uses to mark no box and which Command1_Click never reaches.

Take start row 8, start column A, page range A1 to G39 and 25 rows per page, with 24 rows in use by prints. Under the present code the window shows only those texts. Under the new code the last data row is 8 + 25 - 1 = 32 and the last of the 7 table columns is G. The line reads 第一頁資料：A8:G32，頁高 39 列。 followed by 尚未套用。 on the next row. Once 套用 succeeds, the second row changes to 列印使用中。

Now change the rows per page to 40. The last data row becomes 47, beyond row 39, so checkSettings fails. Today the user learns this only from the message box after 套用. With the change the reason appears as soon as the text changes, and the box the problem names turns red, which is probably 每一頁列數. An empty box has no text to colour, but the reason names the box in words, so colour is never the only sign.

Form_Load needs an explicit call at its end. The setText calls emit textChanged only when the text really differs, so settings that match what the boxes already hold would leave the line blank. The intermediate refreshes during loading see half-filled boxes, but they are harmless because the last call describes the complete set. The arrow buttons need nothing extra, since they change a box through setText and reach the same signal.

Both outcomes after the checks pass need a refresh as well. After a successful apply no box changes, so no signal would turn 尚未套用 into 列印使用中. After a failed write, the line may still hold a template refusal from an earlier attempt with the same values, because the templates can be corrected meanwhile. Refreshing before the message box replaces it with the true state, which is that the values are sound and not applied.

The comparison uses the equality PrintSettings already has, so it compares texts. A box with a stray blank counts as different from the stored text, which is accurate because the blank would be stored too. This relies on currentPrintSettings returning exactly what setCurrentPrintSettings received, which is probably so but worth confirming in a test. For layout, the label wraps and reserves four text rows, so the window does not jump when a reason replaces a range. I set it to plain text because a reason could repeat what the user typed.

Tests should load the window and check that lblState shows the range with 列印使用中, then change txtPr and expect 尚未套用. An invalid value should put exactly checkSettings(s).reason into the line and a red text colour on the named box, and restoring the value should clear the mark. A template refusal should leave its reason in the line after the message. A successful Command1_Click should end with 列印使用中. The messages, the focused box and the stored settings should be the same as before.

@@ -3,7 +3,9 @@
  * settings. Form_Load fills the boxes from loadPrintSettings; 套用 checks them on their own and then
  * against the templates, and only then writes them and makes them current. The column letter,
  * start row and rows-per-page boxes have arrow buttons beside them. Enter walks the boxes in order
- * and applies from the last one, while 離開 and Escape unload the window.
+ * and applies from the last one, while 離開 and Escape unload the window. A line under the boxes
+ * follows every change: it gives the first problem of what they hold, or the data range of the first
+ * page and whether prints use these settings already.
  */
 #include "frmXlSet.h"
 
@@ -16,11 +18,13 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -66,6 +70,83 @@
     box->setText(QString::number(ok ? qBound(min, v + step, max) : min));
 }
 
+// The boxes that hold the settings, named after the settings they hold.
+struct Boxes {
+    QLineEdit* startRow;
+    QLineEdit* startCol;
+    QLineEdit* topLeft;
+    QLineEdit* bottomRight;
+    QLineEdit* rowsPerPage;
+    QCheckBox* fixedHeader;
+};
+
+// The settings as the boxes hold them, checked or not.
+xlprint::PrintSettings settingsIn(const Boxes& b) {
+    xlprint::PrintSettings s;
+    s.startRow = b.startRow->text();
+    s.startCol = b.startCol->text();
+    s.topLeft = b.topLeft->text();
+    s.bottomRight = b.bottomRight->text();
+    s.rowsPerPage = b.rowsPerPage->text();
+    s.fixedHeader = b.fixedHeader->isChecked();
+    return s;
+}
+
+// The box of a field; nullptr for None.
+QLineEdit* boxOf(const Boxes& b, SettingsField field) {
+    switch (field) {
+    case SettingsField::StartRow:
+        return b.startRow;
+    case SettingsField::StartCol:
+        return b.startCol;
+    case SettingsField::TopLeft:
+        return b.topLeft;
+    case SettingsField::BottomRight:
+        return b.bottomRight;
+    case SettingsField::RowsPerPage:
+        return b.rowsPerPage;
+    case SettingsField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The line under the boxes, by its name.
+QLabel* stateLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblState"));
+}
+
+// Puts the reason in the line and the text of the box at fault in red. The other boxes, or all of
+// them when there is no problem, go back to the colours of the window.
+void showProblem(const Boxes& b, QLabel* state, const xlprint::SettingsProblem& problem) {
+    const QLineEdit* bad = boxOf(b, problem.field);
+    for (QLineEdit* box : {b.startRow, b.startCol, b.topLeft, b.bottomRight, b.rowsPerPage}) {
+        QPalette colours;
+        if (box == bad)
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+    }
+    state->setText(problem.reason);
+}
+
+// Says how what the boxes hold stands. The templates are not asked here: they are files, too slow
+// to open at every key, so only 套用 judges them.
+void showState(const Boxes& b, QLabel* state) {
+    const xlprint::PrintSettings s = settingsIn(b);
+    showProblem(b, state, xlprint::checkSettings(s));
+    const std::optional<xlprint::Geometry> g = xlprint::geometryOf(s);
+    if (!g)
+        return;
+    // E.g. start A8 with 25 rows per page takes A8:G32.
+    const QString first = xlprint::columnLetters(g->C) + QString::number(g->S);
+    const QString last = xlprint::columnLetters(g->C + xlprint::kTableColumns - 1) +
+                         QString::number(g->S + g->P - 1);
+    const QString use = s == xlprint::currentPrintSettings() ? QStringLiteral("列印使用中。")
+                                                             : QStringLiteral("尚未套用。");
+    state->setText(QStringLiteral("第一頁資料：%1:%2，頁高 %3 列。\n%4")
+                       .arg(first, last, QString::number(g->H()), use));
+}
+
 } // namespace
 
 frmXlSet::frmXlSet() {
@@ -101,6 +182,13 @@
 
     ckf = new QCheckBox(QStringLiteral("固定頁首"), this);
     ckf->setObjectName(QStringLiteral("ckf"));
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped reason, so that the window does not jump when one comes or goes.
+    state->setMinimumHeight(4 * state->fontMetrics().lineSpacing());
     Command1 = ui::button(this, "Command1", QStringLiteral("套用"));
     Command2 = ui::button(this, "Command2", QStringLiteral("離開"));
 
@@ -108,6 +196,7 @@
     layout->addWidget(Frame2);
     layout->addWidget(Frame1);
     layout->addWidget(ckf);
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -126,6 +215,13 @@
     // Escape leaves as 離開 does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmXlSet::Command2_Click);
+
+    // Typing, the arrows and the check box all bring the line up to date.
+    const Boxes boxes{txtRow, Text3, txtLU, txtRD, txtPr, ckf};
+    const auto refresh = [boxes, state] { showState(boxes, state); };
+    for (QLineEdit* box : {Text3, txtRow, txtPr, txtLU, txtRD})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(ckf, &QCheckBox::toggled, this, refresh);
 }
 
 void frmXlSet::Form_Load() {
@@ -139,6 +235,8 @@
     Text3->setText(s.startCol);
     txtPr->setText(s.rowsPerPage);
     ckf->setChecked(s.fixedHeader);
+    // A box that already held its text sends no change, so the line is set once more at the end.
+    showState({txtRow, Text3, txtLU, txtRD, txtPr, ckf}, stateLine(this));
 }
 
 void frmXlSet::UpDown1_Change(int step) {
@@ -160,27 +258,18 @@
 }
 
 void frmXlSet::Command1_Click() {
-    xlprint::PrintSettings s;
-    s.startRow = txtRow->text();
-    s.startCol = Text3->text();
-    s.topLeft = txtLU->text();
-    s.bottomRight = txtRD->text();
-    s.rowsPerPage = txtPr->text();
-    s.fixedHeader = ckf->isChecked();
+    const Boxes boxes{txtRow, Text3, txtLU, txtRD, txtPr, ckf};
+    const xlprint::PrintSettings s = settingsIn(boxes);
     // What no print could use is refused, naming the box.
     xlprint::SettingsProblem problem = xlprint::checkSettings(s);
     // The data rows of every page against the templates the prints offer.
     if (const std::optional<xlprint::Geometry> g = xlprint::geometryOf(s))
         problem = xlprint::judgeTemplates(*g, mdM::TemplateFolder);
-    const SettingsField bad = problem.field;
-    if (bad != SettingsField::None) {
+    if (problem.field != SettingsField::None) {
+        // The reason, a template's too, stays in the line after the message until a box changes.
+        showProblem(boxes, stateLine(this), problem);
         ui::msgBox(problem.reason);
-        // Any field not matched above, 每一頁列數 included, puts the focus on the rows-per-page box.
-        QLineEdit* box = bad == SettingsField::StartRow      ? txtRow
-                         : bad == SettingsField::StartCol    ? Text3
-                         : bad == SettingsField::TopLeft     ? txtLU
-                         : bad == SettingsField::BottomRight ? txtRD
-                                                             : txtPr;
+        QLineEdit* box = boxOf(boxes, problem.field);
         box->setFocus();
         // Selecting the refused text lets the user type over it at once.
         box->selectAll();
@@ -190,6 +279,8 @@
     // On a failed write the settings in use stay as they were, as the message says, and the window
     // stays open.
     if (!xlprint::writePrintSettings(s, &error)) {
+        // A template's refusal of an earlier try no longer holds.
+        showState(boxes, stateLine(this));
         ui::msgBox(QStringLiteral("列印設定沒有儲存，列印仍用原來的設定。\n") + error, ui::Buttons::OK,
                    ui::Icon::Exclamation);
         return;
@@ -197,6 +288,8 @@
     // The new settings become the ones prints use only after they are written; the window stays
     // open after applying.
     xlprint::setCurrentPrintSettings(s);
+    // No box changed, but what they hold is in use now.
+    showState(boxes, stateLine(this));
 }
 
 void frmXlSet::Command2_Click() {
